The desktop entry tests check the Chinese name for zh_CN, zh_TW, zh_HK and zh_SG on the Uninstall action only. The show's own name, its comment and the "Set as Screensaver" action are checked for zh_CN alone, so a desktop in another Chinese locale could lose those texts unnoticed. Please check these texts for the same four locales. Also cover entries built directly with a Chinese name: the text must not depend on the language in use, and a Chinese name equal to the caption must add nothing. A captioned entry should still offer its translated Uninstall action.

An entry is written once and then read by whatever desktop the user logs into, so its translations have to be complete in the file itself. The present checks only establish that for one action. kZhKeys spells out Name[zh_CN], Name[zh_TW], Name[zh_HK] and Name[zh_SG] for 卸载, and the Uninstall check is the one that uses it. The checks for the show's name, the comment and the Set as Screensaver action each stop after the zh_CN line.

The cause is that kZhKeys has both the key and the Chinese text baked into it, so it cannot serve any other text. Take the first pass of the loop, where the code is "en" and n is " (1)". The present check looks for Name=Glint Screensaver (1) followed by Name[zh_CN]=Glint 屏保 (1). An entry that went straight from there to its Comment, with no Name[zh_TW] line, would satisfy it. That search string also has no closing line break, so extra characters after the zh_CN name would go unnoticed.

I want one small function that builds the expected lines from a key, an English text and a Chinese text, with the four locales in a single array. For Name, Uninstall and 卸载 it yields the line break, the English line and the same four lines kZhKeys holds today, so the existing Uninstall check keeps its strength, including the Exec= that must follow. For the unnamed show in the first pass it yields Name=Glint Screensaver (1) and then four lines ending in Glint 屏保 (1), each closed by a line break. An entry missing Name[zh_TW] then fails.

The alternative is to build the expectation with entryKey, which desktop_entry_text.h declares for this very format. I decide against it, because desktopEntry probably goes through entryKey itself, and a locale dropped there would vanish from both sides of the comparison. Writing three more constants in the manner of kZhKeys would stay independent, but it would repeat the locale list for each text, and the numbered show name could not be a constant anyway because its suffix changes with each pass.

The four-locale expectation for the other keys rests on the contract of entryKey, which promises a Chinese line for each Chinese locale where the two texts differ. All three pairs differ, and their zh_CN lines are already required, so I expect the remaining locales to follow in the order the Uninstall action shows.

The caption case deserves more than its single check. Today it only establishes that Name=海边 2026 (1) is followed directly by Comment. desktopEntry also accepts a chineseName, documented as used where it is given and differs. Passing 海边 2026 (1) as both names should therefore produce exactly the same text as passing it once, and comparing the whole entries pins that down. The captioned entry must also still carry the translated Uninstall name, since a user's own caption says nothing about the language of the actions.

The loop covers both languages through install, but its two entries carry different suffixes and probably different folders, so it cannot compare them whole. Building an entry directly removes that obstacle. With Sea (1), /f and 海 (1), I build the text while English is set, switch to Chinese, build it again and require equality. I also require the Name lines for all four locales in it, because equality alone would hold even if both texts lacked the translation. Any part of the entry that followed useLanguage would break the comparison, including parts that no other check names.

The new test leaves Chinese set at the end, which is the state the language header gives as the starting one, and the message test after it sets English for itself. The opening comment speaks of the English and the zh_CN names, which becomes too narrow, so it has to mention the four Chinese locales. The comment about both Name lines carrying the suffix needs the same correction, since five lines are now checked for it.

@@ -1,6 +1,6 @@
 /*
- * Checks that a Linux install's desktop entry always holds both the English and the zh_CN names,
- * while only the returned menu name follows the language set by useLanguage. It also checks that
+ * Checks that a Linux install's desktop entry always holds its texts in English and for the four
+ * Chinese locales, while only the returned menu name follows useLanguage. It also checks that
  * an English message quotes the menu action by its catalog English text. Both installs share one
  * data folder, so their names carry the suffixes (1) and (2).
  */
@@ -17,10 +17,17 @@
 namespace glint::installer {
 namespace {
 
-// The Uninstall action's Chinese name under four Chinese locale keys, expected in this order
-// straight after its English Name.
-const std::string kZhKeys =
-    "Name[zh_CN]=卸载\nName[zh_TW]=卸载\nName[zh_HK]=卸载\nName[zh_SG]=卸载\n";
+// The Chinese locales an entry's texts are given for, in the order of their lines.
+constexpr const char* kChineseLocales[] = {"zh_CN", "zh_TW", "zh_HK", "zh_SG"};
+
+// The lines expected for a translated key: the English one, then one for each Chinese locale.
+// They start with the line break before them and end with their own, so only whole lines match.
+std::string translatedLines(const std::string& key, const std::string& english,
+                            const std::string& chinese) {
+    std::string lines = "\n" + key + "=" + english + "\n";
+    for (const char* locale : kChineseLocales) lines += key + "[" + locale + "]=" + chinese + "\n";
+    return lines;
+}
 
 TEST(MenuEntryLanguages, TheEntryCarriesEnglishAndChineseWhateverLanguageTheInstallerSpeaks) {
     testing::TempFolder package, data;
@@ -39,20 +46,36 @@
         const std::string n = " (" + std::to_string(++number) + ")";
         EXPECT_EQ(unnamed.menuName, (code == "en" ? "Glint Screensaver" : "Glint 屏保") + n);
         const std::string entry = testing::TempFolder::readFile(unnamed.menuEntry);
-        // Whatever language is set, both Name lines carry the same number suffix.
-        EXPECT_NE(entry.find("\nName=Glint Screensaver" + n + "\nName[zh_CN]=Glint 屏保" + n),
+        // Whatever language is set, all the show's Name lines carry the same number suffix.
+        EXPECT_NE(entry.find(translatedLines("Name", "Glint Screensaver" + n, "Glint 屏保" + n)),
                   std::string::npos)
             << entry;
-        EXPECT_NE(entry.find("\nComment=Glint screensaver\nComment[zh_CN]=Glint 屏幕保护程序\n"),
-                  std::string::npos);
-        EXPECT_NE(entry.find("\nName=Set as Screensaver\nName[zh_CN]=设为屏幕保护程序\n"),
-                  std::string::npos);
-        EXPECT_NE(entry.find("\nName=Uninstall\n" + kZhKeys + "Exec="), std::string::npos);
+        EXPECT_NE(entry.find(translatedLines("Comment", "Glint screensaver", "Glint 屏幕保护程序")),
+                  std::string::npos)
+            << entry;
+        EXPECT_NE(entry.find(translatedLines("Name", "Set as Screensaver", "设为屏幕保护程序")),
+                  std::string::npos)
+            << entry;
+        EXPECT_NE(entry.find(translatedLines("Name", "Uninstall", "卸载") + "Exec="),
+                  std::string::npos)
+            << entry;
     }
     // A caption is the user's own: one name for every desktop, as before.
     const std::string captioned = desktopEntry("海边 2026 (1)", "/f");
     // A caption gets a single Name line with no zh_CN variant, so Comment follows it directly.
     EXPECT_NE(captioned.find("\nName=海边 2026 (1)\nComment="), std::string::npos);
+    // Its actions are translated all the same, and a Chinese name equal to the caption adds nothing.
+    EXPECT_NE(captioned.find(translatedLines("Name", "Uninstall", "卸载")), std::string::npos);
+    EXPECT_EQ(desktopEntry("海边 2026 (1)", "/f", "海边 2026 (1)"), captioned);
+}
+
+TEST(MenuEntryLanguages, TheWholeEntryIsTheSameInEitherLanguage) {
+    language::useLanguage("en");
+    const std::string entry = desktopEntry("Sea (1)", "/f", "海 (1)");
+    language::useLanguage("zh");
+    EXPECT_EQ(desktopEntry("Sea (1)", "/f", "海 (1)"), entry);
+    // Two entries that both lack the Chinese name would be equal too.
+    EXPECT_NE(entry.find(translatedLines("Name", "Sea (1)", "海 (1)")), std::string::npos) << entry;
 }
 
 TEST(MenuEntryLanguages, EnglishMessagesNameTheMenuActionAsTheEntryDoes) {
